Make the matching operators report a consistent outcome. Today a MATCHES or LIKE call with a null operand returns 0 but can leave an older error in the thread's error number, so a caller that checks it sees a failure that did not happen. If an exception interrupts the match itself, the call returns an error, but the result record keeps its old contents and the error number is not set to match. In both cases the return value, the result and the error number should agree. Calls rejected for a null pointer or an unknown operator code should behave as they do now. The backslash entry should also stop duplicating the flag entry's preparation.

A matching operator reports its outcome in three ways: the return value, the truth value in `r`, and the thread's error number. `exescmatch` already works to keep them in step. It writes `r` as false on errors, stores operand and locale errors for callers that read the error number, and clears that number when an invalid character is turned into a return of 0. Two paths escape this care, and both come from where the present code puts its steps.

The first is the null path. The check on `text->ind` and `pattern->ind` returns 0 before `settoerrno(0)` runs, so whatever an earlier call stored is still there. Suppose a LIKE on an integer operand has just failed with `err::kBadMatchOperand`, which is -1203, and the next call has a text whose `ind` is -1. At present that second call gives a null truth value and returns 0, yet `gettoerrno()` still answers -1203. The comment on the invalid-character case names exactly this as a fault: the caller would still find the error after a return of 0.

The second is an exception. The handler at the end of `exescmatch` only returns `err::kNoConversion`. It does not write `r`, so a record that held `ival` 1 and `ind` 0 from the previous row still reads as true. The error number is whatever it was when the exception left, most likely the 0 stored just before the match. That contradicts the comment beside `settruth`, which promises a defined value whatever `rc` is. I expect an allocation failure to be the usual source of such an exception, but the outcome should not depend on the source.

For the null path the cure is to clear the error number once the arguments are accepted and before the null check. The matcher needs the same clear, because its failure is read back from that number, so one call in the earlier position serves both purposes. After the change the example above returns 0 with the same null truth value, and `gettoerrno()` answers 0 as well. The null check still comes before the type check, so a null number is still no error.

For the exception I considered writing `r` and the error number inside the existing handler. That would create a second copy of the code that settles the outcome, and it would run calls inside a handler, where another exception would escape from a function with C linkage. I prefer to move the operand check, the locale check and the match into a helper, `matchoperands`, that turns an exception into an ordinary error code. `exescmatch` then handles that code as it handles any other error.

With the helper in place, an exception during a NOT LIKE gives `rc` the value `err::kNoConversion`. Negation is skipped because it only happens when `rc` is 0, `settruth` writes 0 with an indicator of 0, and the code is stored as the error number. The return value is the same as today. What changes for the caller is that the stale `ival` of 1 is gone and the error number agrees with the return.

The helper sets `*truth` only on success, and the caller starts it at 0, so a failed match cannot leak a partial answer. It reads the error number right after `matchtext`, as the present code does, and still counts only a return of 1 as a match. The choice of wildcards, the collation question and the reading of empty text keep their present form. I leave negation in `exescmatch`, because the rule that a failed NOT LIKE must not come out true belongs next to the place where the result is written.

The end of `exescmatch` can then be shorter. An invalid character sets `rc` to 0 after `r` has been written as false, and a single `settoerrno(rc)` stores whatever is about to be returned. For the -1203 case this stores -1203, as now. For `err::kBadLocaleChar` it stores 0, as now. For a clean match it stores 0 over a 0. One store for these outcomes is easier to keep right than a clear in one branch and a store in another.

I keep the outer handler of `exescmatch`. The calls outside the helper, `settoerrno` among them, probably do not throw, but I have no proof of that, and the handler costs nothing while it guards the C boundary. Calls rejected for a null pointer or an unknown code still return `err::kNoConversion` before anything is touched. Such a call has done no work, and with a null `r` there is no record to write, so I see no reason to change what those callers get.

`exmatchdflt` repeats three steps that `exmatchflag` also performs: the check for thread state, the clear of the error number and the clear of the matcher flags. `exmatchflag` accepts a null `flag`, so the backslash entry can simply call it with that. The early return of `err::kNoMemory` with `r` unwritten is preserved. The clear in `exmatchflag` now looks redundant beside the one in `exescmatch`, but it still matters for a rejected call, which never reaches the inner clear. A short comment should say so, or someone will remove it.

One side effect deserves a thought. A null operand passed directly to `exescmatch` now touches the thread's value state, which is probably created on first use. If that state cannot be made, the return of `settoerrno` is ignored and the null truth value is still written, so the answer does not suffer. The added cost is one store per null row, which is small.

A test should store an error first, for instance by matching an integer operand, then match a null text and expect a return of 0, an `ind` of -1 and an error number of 0. It should repeat this with a null pattern and with all four codes. A second group should confirm that -1203 still comes back with a false `r` and is also stored, and that an unknown code such as 42 still returns `err::kNoConversion`. The exception path is harder to provoke; it probably needs an allocator that fails on demand. If one is available, the test should preset `r` to true and check that it ends up false.

@@ -2,7 +2,9 @@
 // values; the text is matched against the pattern with the operator's
 // wildcards and escape character by the matcher, through the locale's
 // collation when both compare as NCHAR. An invalid character in either
-// makes the result false without an error.
+// makes the result false without an error. An exception during the match is
+// an error like the others: the result is false and the thread's error
+// number holds the code returned.
 #include "common/export.h"
 #include "qvr/sqlerr.h"
 #include "runtime/core/tls.h"
@@ -31,6 +33,27 @@
   return v->v.s.text;
 }
 
+// Matches two operands that are not null: 0 with *truth set to 0 or 1, or the error with *truth
+// left as it was. The thread's error number must be 0 on entry, because the matcher reports its
+// failure there. An exception becomes an error code, so that the caller still writes its result.
+int matchoperands(bool like, const value_rec* text, const value_rec* pattern, int escape, int32_t* truth) try {
+  if (!ischar(text->type) || !ischar(pattern->type)) return err::kBadMatchOperand;
+  if (int e = xnv_envinit(xnv_curmode()); e < 0) return e;
+  // The typing rule for equality gives NCHAR as soon as one character operand is NCHAR or
+  // NVARCHAR, so a mixed CHAR and NCHAR pair asks for collation too.
+  int collate = matchcollaware(exrestype(text->type, pattern->type, EXOP_EQ) == SQLNCHAR);
+  int tlen, plen;
+  const char* t = textof(text, &tlen);
+  const char* p = textof(pattern, &plen);
+  // Only a return of 1 is a match; any other value counts as false.
+  int32_t matched = matchtext(t, tlen, p, plen, like ? '%' : '*', like ? '_' : '?', escape, collate) == 1;
+  int rc = gettoerrno();
+  if (rc == 0) *truth = matched;
+  return rc;
+} catch (...) {
+  return err::kNoConversion;
+}
+
 }  // namespace
 
 QVR_API int exescmatch(int code, const value_rec* text, const value_rec* pattern, value_rec* r, int escape) try {
@@ -38,45 +61,26 @@
   bool like = code == EXOP_LIKE || code == EXOP_NLIKE;
   bool negate = code == EXOP_NMATCHES || code == EXOP_NLIKE;
   if (!like && code != EXOP_MATCHES && code != EXOP_NMATCHES) return err::kNoConversion;
+  // Cleared before the null check, so that a null result does not leave an earlier call's error
+  // behind a return of 0. The match needs it too: a stale value would turn a good match into an
+  // error.
+  settoerrno(0);
   // A null on either side gives a null result before the types are checked, so even a null number
   // is no error here.
   if (text->ind < 0 || pattern->ind < 0) {
     qvr::settruthnull(r);
     return 0;
   }
-  // The matcher's failure is read back from this error number below; a stale value would turn a
-  // good match into an error.
-  settoerrno(0);
-  int rc = 0;
   int32_t truth = 0;
-  if (!ischar(text->type) || !ischar(pattern->type)) {
-    rc = err::kBadMatchOperand;
-  } else if (int e = xnv_envinit(xnv_curmode()); e < 0) {
-    rc = e;
-  } else {
-    // The typing rule for equality gives NCHAR as soon as one character operand is NCHAR or
-    // NVARCHAR, so a mixed CHAR and NCHAR pair asks for collation too.
-    int collate = matchcollaware(exrestype(text->type, pattern->type, EXOP_EQ) == SQLNCHAR);
-    int tlen, plen;
-    const char* t = textof(text, &tlen);
-    const char* p = textof(pattern, &plen);
-    // Only a return of 1 is a match; any other value counts as false.
-    truth = matchtext(t, tlen, p, plen, like ? '%' : '*', like ? '_' : '?', escape, collate) == 1;
-    rc = gettoerrno();
-    // Negating only without an error keeps a failed NOT LIKE from coming out true.
-    if (rc == 0 && negate) truth = !truth;
-  }
+  int rc = matchoperands(like, text, pattern, escape, &truth);
+  // Negating only without an error keeps a failed NOT LIKE from coming out true.
+  if (rc == 0 && negate) truth = !truth;
   // The result is written on errors too, as false, so r holds a defined value whatever rc is.
   qvr::settruth(r, rc != 0 ? 0 : truth);
-  // The error number is cleared as well, or the caller would still find the error after a return
-  // of 0.
-  if (rc == err::kBadLocaleChar) {
-    settoerrno(0);
-    return 0;
-  }
-  // Operand and locale errors were found outside the matcher, so they are stored here for callers
-  // that read the error number.
-  if (rc != 0) settoerrno(rc);
+  // An invalid character is no error to the caller; r is false already.
+  if (rc == err::kBadLocaleChar) rc = 0;
+  // Stored whatever rc is, so that callers that read the error number find the value returned.
+  settoerrno(rc);
   return rc;
 } catch (...) {
   return err::kNoConversion;
@@ -98,10 +102,7 @@
 // Uses backslash as the escape character; without thread state it returns early and r is not
 // written.
 int exmatchdflt(int code, const value_rec* text, const value_rec* pattern, value_rec* r) {
-  if (valstateget() == nullptr) return err::kNoMemory;
-  settoerrno(0);
-  matchflagsclear();
-  return exescmatch(code, text, pattern, r, '\\');
+  return exmatchflag(code, text, pattern, r, '\\', nullptr);
 }
 
 // The flags are cleared before the match, so *flag tells of this call alone, as 0 or 1; it stays
@@ -110,6 +111,8 @@
   if (valstateget() == nullptr) return err::kNoMemory;
   settoerrno(0);
   matchflagsclear();
+  // exescmatch clears the error number itself, but not for a call it rejects for its arguments,
+  // so the clear above is still needed.
   int rc = exescmatch(code, text, pattern, r, escape);
   if (flag != nullptr) *flag = matchflagsget() != 0 ? 1 : 0;
   return rc;
